When the test data file for the current environment is missing, the error gives only the file name and the folder. A mistyped or unset "test_env" therefore looks the same as data that was never written. The error should also name the JSON files in that folder that hold the same data set for other environments, if there are any, so the cause is clear at once.

A data file is looked up as the base name, an underscore and the value of "test_env". When `TestBundle::path` finds nothing, `loadDocument` builds an error from the full file name and `TestBundle::resourceDirectory()`, and that is all the reader gets. With "test_env" unset, loading "LoginTestData" complains about "LoginTestData_.json". With a mistyped value such as "smi", it complains about "LoginTestData_smi.json". In both cases the folder may well hold "LoginTestData_sim.json", but someone has to open the folder to find out.

I want the missing-file branch to look into that folder and append the names it finds. For the "smi" example, today's text ends with the folder path. With "LoginTestData_qa.json" and "LoginTestData_sim.json" present, the new text continues after the path with `; found there: "LoginTestData_qa.json", "LoginTestData_sim.json"`. If the folder has no such file, the text stays exactly as it is now, so a data set that does not exist for any environment still reads as plainly missing.

An alternative is to load one of the other files when the expected one is absent. I reject that because a test would then run with data meant for another environment and could pass or fail for the wrong reason. The load must still fail, and only the explanation improves. The search needs the base name, whereas `loadDocument` receives just the combined name. Cutting the environment off the end again would be fragile, so `loadDataSource`, which has both names, passes both. `loadDocument` sits in the anonymous namespace with its helpers, so no other file is affected by the extra parameter.

The search must not cause a failure of its own. The resource folder may be absent or unreadable, so I use the `std::error_code` forms of the directory iterator: an error ends the walk, and the names collected so far are used. Directory order is unspecified, so the names go through a `std::set` to keep the message stable between machines. Only regular files with the extension ".json" count. Matching is by the prefix "LoginTestData_", so "LoginTestData_old_sim.json" would be listed too. I accept that, because environment names may contain underscores and the message only claims that the file was found there. I list whole file names rather than extracted environment names for the same reason.

A test should use a scratch folder through `TestBundle::setResourceDirectory` and check three cases. With files for two other environments, the recorded message names both in sorted order and the result is still empty. With only an unrelated file such as "RSATestData_sim.json", the message ends with the folder path. With a folder that does not exist, the same plain message appears and nothing is thrown from the search. The folder is read only once the file is known to be missing, so successful loads do no extra work.

@@ -7,9 +7,12 @@
  */
 #include "Utility/CommonFunctions.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Extensions/TestEnvironment.h"
 #include "Utility/TestBundle.h"
@@ -23,14 +26,36 @@
   TestFailure::record(error);
 }
 
-// Reads and parses `name`.json from the bundle; on failure reports the error naming the file it
-// looked for, and returns an empty optional.
-std::optional<nlohmann::json> loadDocument(const std::string& name) {
+// The JSON files of the resource folder whose names start with `filename` and "_", quoted, sorted
+// and separated by commas; empty when there are none.
+std::string filesOfOtherEnvironments(const std::string& filename) {
+  const std::string prefix = filename + "_";
+  std::set<std::string> names;
+  // A folder that cannot be read gives the end iterator, so this search never fails by itself.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(TestBundle::resourceDirectory(), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix) && entry->path().extension() == ".json" && entry->is_regular_file(ignored)) {
+      names.insert(name);
+    }
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// Reads and parses `name`.json, the data file `filename` of the current environment, from the
+// bundle; on failure reports the error naming the file it looked for, and returns an empty
+// optional. The error of a missing file also names the files of other environments.
+std::optional<nlohmann::json> loadDocument(const std::string& filename, const std::string& name) {
   const std::string fileName = name + ".json";
   auto path = TestBundle::path(name, "json");
   std::string error;
   if (!path) {
     error = "Test data file \"" + fileName + "\" was not found in " + TestBundle::resourceDirectory();
+    const std::string others = filesOfOtherEnvironments(filename);
+    if (!others.empty()) error += "; found there: " + others;
   } else {
     std::ifstream in(*path, std::ios::binary);
     std::stringstream buffer;
@@ -55,7 +80,7 @@
 // "object"); otherwise the error is reported and the result is empty.
 std::optional<nlohmann::json> loadDataSource(const std::string& filename, const std::string& kind) {
   const std::string name = CommonFunctions::dataFileName(filename);
-  auto document = loadDocument(name);
+  auto document = loadDocument(filename, name);
   if (!document) return std::nullopt;
   if ((kind == "array" && !document->is_array()) || (kind == "object" && !document->is_object())) {
     reportDataError("Test data file \"" + name + ".json\" does not hold an " + kind + " at top level");
